The column arithmetic tests leave gaps that their own comments deny. Closing the window is said not to hand back the typed "5", yet the operand is not checked. The stale-class test never looks at CVTYPE after the refused "abc", and the middle column of the list is not compared. The rule behind the operation buttons, colonMathsOperation, should be tested directly for the four operations, with accepted, empty and refused operands. Also cover near-miss column names, typing over a picked column, and correcting a refused operand. Existing checks must stay, and the program itself must not change.

The dialog hands its answer back in three members, COPERAT, CVALUEX and CVTYPE, which the calling command reads once the dialog has closed. A wrong value in any of them can change a table in a way the user did not ask for. A test that ends with the dialog closed or an operand refused should therefore look at all three. Several of the present tests look at only one or two.

The clearest gap is at the end of the stale-class test. A "5" is typed, the window is closed, and the comment says that the "5" is not handed back. The checks that follow cover visibility, COPERAT and CVTYPE, but not CVALUEX. If closing the window left "5" in CVALUEX, COPERAT empty and CVTYPE at "U", the present lines would pass. With the operand compared as well, the same state fails, and the comment is finally backed by a check.

The first half of that test has a similar hole. It classes "KMO", sees "A" in CVTYPE, replaces the text with "abc" and clicks pbArti. It then checks that the dialog is still visible and that COPERAT is empty. If CVTYPE still held "A" at that point, nothing would fail, although the test is named after exactly that mistake. The Esc that follows must set "U", so the later check cannot reveal the stale value either. The header says that a refused operand still delivers its class, and for "abc" that class is empty, so I can expect an empty CVTYPE straight after the click.

The minus sign test is thin in the same way: after pbCarpi it compares only CVALUEX with "3.2500". I want the operation "*" and the class "N" there too. Because this triple comes back in so many places, I put it into one helper, expectHandedBack, which takes the three expected texts and a label for the failure message. The table test then uses the same helper, so its three comparisons are kept and simply move into one call.

The list check has a smaller version of the problem. Its comment promises exactly the three remaining columns in table order, but only items 0 and 2 are compared, so a wrong middle entry would go unnoticed. I add a shared constant with the three offered columns and compare every position with it. The dialog also exposes fieldList(), which its header describes as the columns offered in the combo box, so I compare that with the same constant. The count of 3 is still asserted first, which keeps the loop from reading past a short list.

For colonMathsFields, the two present inputs have the name and the price at the front, and only the name is tried in small letters. I add a table where "FIATI" and "YM_ADI" sit between other fields and a lower-case "fiati" is present. The result must be "HP", "fiati", "KMO", in that order. A table that holds nothing but the name and the price must give an empty list. Both follow from the header, which says that the comparison is exact and the field order is kept.

The operand classes have an interesting edge that the present cases miss. "KM" and "kmo" contain no digit, so a wrong column name of that kind gets the empty class. "VITB12" contains digits, so a near miss of it is different. "VITB1" and "vitb12" are not columns, but some of their characters are digits, and the header's definition makes them "L". I add both, together with "1 2", "+3" and " VITB12 ", the last of which is trimmed and is still "A". With no columns at all, "KMO" has the empty class and "12.5" is still "N".

The larger addition is a direct test of colonMathsOperation. The buttons probably go through it, but the dialog cases mix it with focus, reformatting and typing, so a failure there does not say which layer is wrong. Called on its own, the function needs only a text, the column list, an operation symbol and two output variables. That makes it cheap to run each operand with "+", "-", "*" and "/".

The table for that test separates two questions: whether the dialog closes, and whether an operation is applied. They are not the same, because an empty operand closes the dialog but applies nothing. For " 12.5 " with "/", the function must answer true and fill the choice with "/", "12.5" and "N". For "1,5" it must answer false, leave COPERAT and CVALUEX empty in a fresh choice, and put "L" into the class variable.

I start the class variable at "A" in each round, as if an earlier operand had been a column. A refusal therefore has to overwrite it, whether the new class is "L" or empty. When the function closes the dialog, I compare the class in the choice instead. The header does not say what the separate class variable holds after an empty operand, so I leave that unchecked and do not fix a detail nobody has promised.

In the dialog table, the comment says that typed text replaces a picked item, but the code only sets the index and then sends keys. Nothing selects the picked text first, so typing "HP" after picking "KMO" would probably give a joined text such as "KMOHP". I select the box's text before typing, as the stale-class test already does by hand, and add cases that type a column and a number over a picked item. On an empty box the selection has no effect. The comment about leaving the box also needs correcting: it says that a number takes the focus back, while the example in the dialog table and the "1,5" class point to mixed text as the reason.

One sequence is missing altogether: an operand is refused, the user corrects it, and a button is pressed again. I type "1a2" and click pbEksi, which must leave the dialog open with "L" and nothing handed back. Then I type "VITB12" over it and click pbBolu. The dialog must close with "/", "VITB12" and "A". Changing the button between the two attempts also shows that the first operation is not remembered.

I considered a fixture class that owns an open dialog, but the table test needs a new dialog for each case and one test closes a second dialog, so a fixture would suit only part of the file. Small free functions fit better. openActive shows the dialog and makes it the active window, which the focus checks depend on, and retype selects the old text and types the new one. The reason for activating the window moves into the comment on openActive.

The remaining risk is expecting more than the program promises. I therefore take new expectations only from the rules in the headers and from results that comparable cases already rely on. I add no case that fixes the text of a mixed column name after the box is left, because the headers do not say how such a text is reformatted. For the same reason the "vitb12" dialog case clicks the button without leaving the box first. No production code has to change for any of this.

@@ -24,6 +24,32 @@
 // offers, so three of the five remain.
 const QStringList kTableFields{QStringLiteral("YM_ADI"), QStringLiteral("FIATI"), QStringLiteral("KMO"),
                                QStringLiteral("HP"), QStringLiteral("VITB12")};
+
+// The three that remain, in table order.
+const QStringList kOfferedFields{QStringLiteral("KMO"), QStringLiteral("HP"), QStringLiteral("VITB12")};
+
+// Without an active window the box could not hold the keyboard focus that the tests depend on.
+void openActive(COLONMATHS& dlg)
+{
+    dlg.open();
+    QApplication::setActiveWindow(&dlg);
+}
+
+// Types `text` over whatever the box holds.
+void retype(COLONMATHS& dlg, const QString& text)
+{
+    dlg.CBVALAP->lineEdit()->selectAll();
+    typeText(dlg.CBVALAP->lineEdit(), text);
+}
+
+// The three results belong together: the calling command reads them all.
+void expectHandedBack(const COLONMATHS& dlg, const char* coperat, const char* cvaluex, const char* cvtype,
+                      const char* what)
+{
+    EXPECT_EQ(dlg.COPERAT, QString::fromUtf8(coperat)) << what;
+    EXPECT_EQ(dlg.CVALUEX, QString::fromUtf8(cvaluex)) << what;
+    EXPECT_EQ(dlg.CVTYPE, QString::fromUtf8(cvtype)) << what;
+}
 
 }  // namespace
 
@@ -36,6 +62,11 @@
               (QStringList{QStringLiteral("KMO"), QStringLiteral("HP")}));
     EXPECT_EQ(colonMathsFields({QStringLiteral("ym_adi"), QStringLiteral("HP")}),
               (QStringList{QStringLiteral("ym_adi"), QStringLiteral("HP")}));
+    // They are found anywhere in the table, and the other fields keep their order.
+    EXPECT_EQ(colonMathsFields({QStringLiteral("HP"), QStringLiteral("FIATI"), QStringLiteral("fiati"),
+                                QStringLiteral("YM_ADI"), QStringLiteral("KMO")}),
+              (QStringList{QStringLiteral("HP"), QStringLiteral("fiati"), QStringLiteral("KMO")}));
+    EXPECT_TRUE(colonMathsFields({QStringLiteral("YM_ADI"), QStringLiteral("FIATI")}).isEmpty());
 
     COLONMATHS dlg(nullptr, kTableFields);
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Kolon Aritmetiği"));
@@ -50,14 +81,14 @@
     // The list offers exactly the three remaining columns in table order, and the box starts empty
     // with nothing selected.
     ASSERT_EQ(dlg.CBVALAP->count(), 3);
-    EXPECT_EQ(dlg.CBVALAP->itemText(0), QStringLiteral("KMO"));
-    EXPECT_EQ(dlg.CBVALAP->itemText(2), QStringLiteral("VITB12"));
+    for (int i = 0; i < kOfferedFields.size(); ++i)
+        EXPECT_EQ(dlg.CBVALAP->itemText(i), kOfferedFields.at(i)) << i;
+    EXPECT_EQ(dlg.fieldList(), kOfferedFields);
     EXPECT_TRUE(dlg.CBVALAP->currentText().isEmpty());
 }
 
 TEST(ColonMaths, OperandClasses)
 {
-    const QStringList fields{QStringLiteral("KMO"), QStringLiteral("HP"), QStringLiteral("VITB12")};
     const struct {
         const char* text;
         const char* cls;
@@ -65,9 +96,47 @@
         {"12.5", "N"}, {" 0 ", "N"}, {".", "N"},   {"1..2", "N"}, {"KMO", "A"},  {"VITB12", "A"},
         {"kmo", ""},   {"KM", ""},   {"1,5", "L"}, {"2 kg", "L"}, {"-3", "L"},  {"", ""},
         {"   ", ""},   {"abc", ""},
+        // A column name that is not exact is "L" when it has digits of its own.
+        {"VITB1", "L"}, {"vitb12", "L"}, {" VITB12 ", "A"}, {"1 2", "L"}, {"+3", "L"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(operandClass(QString::fromUtf8(c.text), fields), QString::fromUtf8(c.cls)) << c.text;
+        EXPECT_EQ(operandClass(QString::fromUtf8(c.text), kOfferedFields), QString::fromUtf8(c.cls)) << c.text;
+    // Without columns a name is nothing, and a number is still a number.
+    EXPECT_TRUE(operandClass(QStringLiteral("KMO"), QStringList()).isEmpty());
+    EXPECT_EQ(operandClass(QStringLiteral("12.5"), QStringList()), QStringLiteral("N"));
+}
+
+// The rule behind the four operation buttons, without the dialog around it.
+TEST(ColonMaths, OperationRule)
+{
+    const struct {
+        const char* text;
+        bool closes;
+        bool applies;         // the operation is handed back
+        const char* cvaluex;
+        const char* cvtype;   // in the choice when it closes, else the class of the refused operand
+    } cases[] = {
+        {" 12.5 ", true, true, "12.5", "N"}, {"0", true, true, "0", "N"},
+        {"  HP ", true, true, "HP", "A"},    {"VITB12", true, true, "VITB12", "A"},
+        {"", true, false, "", "U"},          {"   ", true, false, "", "U"},
+        {"1,5", false, false, "", "L"},      {"VITB1", false, false, "", "L"},
+        {"hp", false, false, "", ""},        {"FIATI", false, false, "", ""},
+    };
+    for (const char* symbol : {"+", "-", "*", "/"}) {
+        SCOPED_TRACE(symbol);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            const QString operation = QString::fromUtf8(symbol);
+            ColonMathsChoice choice;
+            // As if an earlier operand had been a column: a refusal must overwrite it.
+            QString cvtype = QStringLiteral("A");
+            EXPECT_EQ(colonMathsOperation(QString::fromUtf8(c.text), kOfferedFields, operation, &choice, &cvtype),
+                      c.closes);
+            EXPECT_EQ(choice.COPERAT, c.applies ? operation : QString());
+            EXPECT_EQ(choice.CVALUEX, QString::fromUtf8(c.cvaluex));
+            EXPECT_EQ(c.closes ? choice.CVTYPE : cvtype, QString::fromUtf8(c.cvtype));
+        }
+    }
 }
 
 TEST(ColonMaths, DialogCases)
@@ -107,24 +176,25 @@
         {"empty operand cancels", nullptr, -1, false, nullptr, false, Bolu, true, "", "", "U"},
         {"blank operand cancels", "   ", -1, true, "   ", false, Carpi, true, "", "", "U"},
         {"cancel", "5", -1, false, nullptr, false, Iptal, true, "", "", "U"},
+        {"column typed over a picked one", "HP", 0, false, nullptr, false, Carpi, true, "*", "HP", "A"},
+        {"number typed over a picked column", "12", 2, false, nullptr, false, Arti, true, "+", "12", "N"},
+        {"column with a digit in small letters", "vitb12", -1, false, nullptr, false, Bolu, false, "", "", "L"},
+        {"cancel with a picked column", nullptr, 1, false, nullptr, false, Iptal, true, "", "", "U"},
     };
     for (const auto& c : cases) {
         // A new dialog for each case, so no text, class or focus carries over from the case
         // before.
         COLONMATHS dlg(nullptr, kTableFields);
-        dlg.open();
-        // Without an active window the box could not hold the keyboard focus that the next check
-        // and the typing depend on.
-        QApplication::setActiveWindow(&dlg);
+        openActive(dlg);
         ASSERT_TRUE(dlg.CBVALAP->hasFocus()) << c.what;
-        // The list item is picked before any typing, so typed text replaces the picked one.
+        // The list item is picked before any typing, and typed text goes over the picked one.
         if (c.pick >= 0)
             dlg.CBVALAP->setCurrentIndex(c.pick);
         if (c.typed)
-            typeText(dlg.CBVALAP->lineEdit(), QString::fromUtf8(c.typed));
+            retype(dlg, QString::fromUtf8(c.typed));
         if (c.leave) {
             // Moving the focus to the cancel button and running the event loop lets the box's
-            // leave handling reformat the text and, for a number, take the focus back.
+            // leave handling reformat the text and, for a text of class "L", take the focus back.
             dlg.pbIptal->setFocus(Qt::TabFocusReason);
             QCoreApplication::processEvents();
             EXPECT_EQ(dlg.CBVALAP->currentText(), QString::fromUtf8(c.shown)) << c.what;
@@ -135,9 +205,7 @@
         buttons[c.button]->click();
         // A closed dialog is one that is no longer visible.
         EXPECT_EQ(!dlg.isVisible(), c.closed) << c.what;
-        EXPECT_EQ(dlg.COPERAT, QString::fromUtf8(c.coperat)) << c.what;
-        EXPECT_EQ(dlg.CVALUEX, QString::fromUtf8(c.cvaluex)) << c.what;
-        EXPECT_EQ(dlg.CVTYPE, QString::fromUtf8(c.cvtype)) << c.what;
+        expectHandedBack(dlg, c.coperat, c.cvaluex, c.cvtype, c.what);
         if (!c.closed) {
             // A refused operand returns the focus to the box, so it can be corrected at once.
             EXPECT_TRUE(dlg.CBVALAP->hasFocus()) << c.what;
@@ -150,8 +218,7 @@
 TEST(ColonMaths, MinusSignIsNotTaken)
 {
     COLONMATHS dlg(nullptr, kTableFields);
-    dlg.open();
-    QApplication::setActiveWindow(&dlg);
+    openActive(dlg);
     typeText(dlg.CBVALAP->lineEdit(), QStringLiteral("-3,25"));
     // The minus sign is dropped while typing, before any check, so only "3,25" reaches the box.
     EXPECT_EQ(dlg.CBVALAP->currentText(), QStringLiteral("3,25"));
@@ -162,36 +229,48 @@
     EXPECT_EQ(dlg.CBVALAP->currentText(), QStringLiteral("     3.2500"));
     dlg.pbCarpi->click();
     // The handed-back value is the padded text trimmed.
-    EXPECT_EQ(dlg.CVALUEX, QStringLiteral("3.2500"));
+    expectHandedBack(dlg, "*", "3.2500", "N", "-3,25");
 }
 
 TEST(ColonMaths, AnEarlierClassDoesNotCarryOver)
 {
     COLONMATHS dlg(nullptr, kTableFields);
-    dlg.open();
-    QApplication::setActiveWindow(&dlg);
+    openActive(dlg);
     typeText(dlg.CBVALAP->lineEdit(), QStringLiteral("KMO"));
     // Calling NUMORFLD directly classifies "KMO" as a column and records "A" in CVTYPE.
     EXPECT_TRUE(dlg.NUMORFLD());
     EXPECT_EQ(dlg.CVTYPE, QStringLiteral("A"));
-    dlg.CBVALAP->lineEdit()->selectAll();
-    typeText(dlg.CBVALAP->lineEdit(), QStringLiteral("abc"));
+    retype(dlg, QStringLiteral("abc"));
     // After the text is replaced with "abc", the click must not reuse the earlier "A": the dialog
-    // stays open and no operation is set.
+    // stays open, no operation is set and CVTYPE holds the empty class of "abc".
     dlg.pbArti->click();
     EXPECT_TRUE(dlg.isVisible());
-    EXPECT_TRUE(dlg.COPERAT.isEmpty());
+    expectHandedBack(dlg, "", "", "", "abc");
 
     // Esc in the box and the close box end it as a cancel.
     QTest::keyClick(dlg.CBVALAP->lineEdit(), Qt::Key_Escape);
     EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(dlg.CVTYPE, QStringLiteral("U"));
+    expectHandedBack(dlg, "", "", "U", "Esc");
     COLONMATHS closed(nullptr, kTableFields);
     closed.open();
     typeText(closed.CBVALAP->lineEdit(), QStringLiteral("5"));
     // Closing the window also counts as a cancel: the "5" that was typed is not handed back.
     closed.close();
     EXPECT_FALSE(closed.isVisible());
-    EXPECT_TRUE(closed.COPERAT.isEmpty());
-    EXPECT_EQ(closed.CVTYPE, QStringLiteral("U"));
-}
+    expectHandedBack(closed, "", "", "U", "close box");
+}
+
+TEST(ColonMaths, ARefusedOperandCanBeCorrected)
+{
+    COLONMATHS dlg(nullptr, kTableFields);
+    openActive(dlg);
+    retype(dlg, QStringLiteral("1a2"));
+    dlg.pbEksi->click();
+    ASSERT_TRUE(dlg.isVisible());
+    expectHandedBack(dlg, "", "", "L", "refused");
+    // The second attempt uses another button: nothing of the refused operation is kept.
+    retype(dlg, QStringLiteral("VITB12"));
+    dlg.pbBolu->click();
+    EXPECT_FALSE(dlg.isVisible());
+    expectHandedBack(dlg, "/", "VITB12", "A", "corrected");
+}
